The layout of the modem config text is spelled out in several places. The port count, the first command string's line and the number of strings appear as bare numbers in both the line total and the code that applies the lines, and the default command strings are written out twice. Someone changing one place can easily miss another, and the result would be wrong settings without any error. State the layout once and the defaults once. Existing config files must give exactly the same port settings and command strings as today, including files that end early.

The config text is read by line position, so its layout is effectively a file format. Today that format is only implied by arithmetic. `kConfigLines` is `4 * kPortLines + 5`, where the 5 stands for one unused line plus four command strings, and a comment has to explain the sum. `apply_lines` then works out the same layout again, with a literal 4 for the ports, another literal 4 for the strings, and `4 * kPortLines + 1 + s` for the position of each string.

Nothing ties these expressions together. If a fifth string were added to the local `strings` array and its loop but not to `kConfigLines`, the reader would still stop at 17 lines. The check `at < count` would then never hold for index 17, and the new string would silently keep its old value. The compiler accepts that mistake, which is why I want the total to follow from its parts.

The default strings have the same weakness on a smaller scale. The initializer of `modem_strings` and the body of `reset_modem_strings` both spell out "ATZ", "ATD", "ATH" and "ATA". A change to only one of them would make a reset give something other than the start-up state. I put the values in one constant, `kDefaultStrings`, and use it for both. That means defining `modem_strings` below the anonymous namespace, next to the reset. `apply_lines` still uses it earlier, which works because the included header declares it `extern`. The source is a `constexpr` object of plain character arrays, so the variable is still constant-initialized and no start-up ordering problem arises.

For the layout, I keep `kPortLines` and add names for the other facts. `kPortBaseLine` and `kPortIrqLine` are the offsets 1 and 2 within a port's group, `kFirstStringLine` is where the strings begin, and `kStringLines` is how many there are. `kConfigLines` becomes the sum of the last two. The number of ports comes from `kSerialPortCount`, which the UART header already defines as 4 and which matches the four rows of `serial_ports`, so I need no second constant for it.

The order of the strings is part of the format too, so it belongs beside these constants and not inside a function. I express it as `kStringOrder`, a table of pointers to members of `ModemStrings`. I considered copying all the strings as one block, since the struct happens to declare them in file order. That would make the file format depend on the member order of a struct, and it would need extra care for a text that ends between two strings. The table keeps the copy per string and makes the order explicit.

The `ConfigLine` alias names the row type, an array of `kModemStringBytes` characters. It is used for the buffer in `modem_apply_config`, the parameter of `apply_lines` and the member table, so the copy size can be `sizeof(ConfigLine)`. This matters because `memcpy` copies a full row and both sides must have that size. The alias denotes the same type as before, so the buffer keeps its dimensions and zero initialization.

The one condition that changes form is the check for a complete port group. Today it is `at + 2 < count`; I write it as `at + kPortLines <= count`, which says directly that the whole group was read. With `kPortLines` equal to 3 the two are equivalent for integers. For port row 1, `at` is 3. A text of 5 lines gives 5 < 5 under the present check and 6 <= 5 under the new one, both false, so the row keeps its settings. A text of 6 lines gives 5 < 6 and 6 <= 6, both true, and the row takes its base from index 4 and its IRQ from index 5.

The strings behave the same way. Take a text of 15 lines whose index 13 is "ATZ0" and index 14 is "ATDT". At present `4 * kPortLines + 1 + s` gives 13 and 14 for the first two strings, so `init` and `dial` are replaced, while indices 15 and 16 fail `at < count`, and `hang_up` and `answer` keep their values. With `kFirstStringLine` equal to 13 the same four indices come out, in the same order and with the same result. A blank line that is present still clears its string, because the row it copies is all zeros.

Deriving the numbers carries one risk: a later change to a constant could move every position at once, and existing config files would be misread. A `static_assert` therefore pins the first string at 13 and the total at 17. Anyone who alters the layout has to face that line and decide whether old files still matter.

No function that other code calls changes its signature or results. A test should pin the boundaries: texts of 5 and 6 lines for the second port, and of 15 lines for the strings. It should also check that `reset_modem_strings` restores all four defaults after a full text has replaced them. These checks should hold both before and after the change, which is what I want from a refactor of a positional format.

@@ -16,18 +16,34 @@
 #include "platform/uart.h"
 #include "shell/game_clock.h"
 
-ModemStrings modem_strings = {"ATZ", "ATD", "ATH", "ATA"};
-
 namespace {
 
 constexpr uint32_t kReplyTicks = 4000;
 constexpr uint32_t kDtrOffMs = 1250;
 constexpr uint32_t kGuardMs = 1300;
 constexpr uint16_t kMostIrq = 7;
+
+// What the command strings hold until a config text replaces them.
+constexpr ModemStrings kDefaultStrings = {"ATZ", "ATD", "ATH", "ATA"};
+
+// The config text by line position: a group of lines for each port, one line that is not used,
+// then the command strings in the order of kStringOrder.
+using ConfigLine = char[kModemStringBytes];
 constexpr int kPortLines = 3;
-// Three lines for each of four ports, one line that is not used, then four command strings: 4 * 3
-// + 5 = 17.
-constexpr int kConfigLines = 4 * kPortLines + 5;
+// Positions within a port's group.
+constexpr int kPortBaseLine = 1;
+constexpr int kPortIrqLine = 2;
+constexpr int kStringLines = 4;
+constexpr ConfigLine ModemStrings::*kStringOrder[kStringLines] = {
+    &ModemStrings::init,
+    &ModemStrings::dial,
+    &ModemStrings::hang_up,
+    &ModemStrings::answer,
+};
+constexpr int kFirstStringLine = kSerialPortCount * kPortLines + 1;
+constexpr int kConfigLines = kFirstStringLine + kStringLines;
+// Config files already written rely on these positions.
+static_assert(kFirstStringLine == 13 && kConfigLines == 17);
 
 struct ModemReply {
     const char* text;
@@ -78,20 +94,20 @@
     }
 }
 
-void apply_lines(char lines[][kModemStringBytes], int count) {
-    for (int k = 0; k < 4; ++k) {
+void apply_lines(ConfigLine lines[], int count) {
+    for (int k = 0; k < kSerialPortCount; ++k) {
         const int at = k * kPortLines;
         // A port is set only when its whole group was read. Port row 1 starts at line index 3 and
         // takes its base from index 4 and its IRQ from 5; the group's first line is ignored.
-        if (at + 2 < count) set_port(k, lines[at + 1], lines[at + 2]);
-    }
-    char* strings[4] = {modem_strings.init, modem_strings.dial, modem_strings.hang_up,
-                        modem_strings.answer};
-    for (int s = 0; s < 4; ++s) {
-        const int at = 4 * kPortLines + 1 + s;
-        // The strings sit at indices 13 to 16. A blank line that is present replaces its string
-        // with an empty one; only lines past the end leave the old string.
-        if (at < count) std::memcpy(strings[s], lines[at], kModemStringBytes);
+        if (at + kPortLines <= count)
+            set_port(k, lines[at + kPortBaseLine], lines[at + kPortIrqLine]);
+    }
+    for (int s = 0; s < kStringLines; ++s) {
+        const int at = kFirstStringLine + s;
+        // A blank line that is present replaces its string with an empty one; only lines past the
+        // end leave the old string.
+        if (at < count)
+            std::memcpy(modem_strings.*kStringOrder[s], lines[at], sizeof(ConfigLine));
     }
 }
 
@@ -116,14 +132,16 @@
 
 }  // namespace
 
+ModemStrings modem_strings = kDefaultStrings;
+
 void reset_modem_strings() {
-    modem_strings = {"ATZ", "ATD", "ATH", "ATA"};
+    modem_strings = kDefaultStrings;
 }
 
 // A line ends at CR, LF or the pair CR LF, so that a file written on DOS reads with the same
 // line numbers as one written here. A line longer than its string is cut; the rest is skipped.
 void modem_apply_config(const char* text, size_t length) {
-    char lines[kConfigLines][kModemStringBytes] = {};
+    ConfigLine lines[kConfigLines] = {};
     int count = 0;
     size_t at = 0;
     while (count < kConfigLines && at < length) {
